The battlefield editor tests spell out the same jeep steps again and again. The sedan with a heavy machine gun is assembled from its module numbers in two places, and the click that buys the first design in the unit list is worked out by hand, offsets included, in every test that makes a purchase. If the list line's layout or the design changes, several tests need the same correction. Each of these steps should be described once for the tests to share. What the tests check, and the order in which they act, must stay the same.

Several of these tests need a jeep on the battlefield before they can check anything. To get one, each test fetches the panel button at `kEdListFirst`, clicks at `line.left + 5` and `kViewPanelTop + line.top + 3`, and then usually looks up player 1's current unit in `g_unitTable`. Four tests contain that sequence, and the purchase test clicks a second time for the refusal. The offsets 5 and 3 have nothing to do with what any of these tests is about. They only place the pointer somewhere inside the first line.

The design itself is described twice as well. `SaveJeep` builds a `CVehicle` from modules 1 and 100 and saves it as "Jeep". The scrolling test builds the same vehicle from the same two modules and saves it fourteen times under numbered names. Only the comment on `SaveJeep` says what the numbers mean, so the second copy is a pair of bare module numbers that a reader has to match up with the first.

I want two small helpers in the `EditorScreenTest` fixture, next to `SaveJeep`. `SaveJeepAs` takes a name, builds the vehicle and saves it. `ClickFirstListLine` clicks the first list line and returns player 1's current unit. The fixture is the right home because it already owns `frame` and the `Click` helper, and the tests with the mouse fixture can reach its protected members. `SaveJeepAs` takes a `const char*`, which suits both the literal "Jeep" and the character buffer that the scrolling test fills.

I considered one larger helper that saves the design, opens the unit panel and buys the unit. It does not fit these tests. The purchase test looks at the line's caption between opening the panel and clicking, and it clicks again later with too few credits. The double-click test places a headquarters before it buys anything. Folding everything together would reorder some of those steps or need parameters to switch parts off. So `ShowUnitPanel` stays in the tests, and the helper is named after the click instead of a purchase, because one of the clicks is meant to be refused.

`SaveJeep` keeps its own duties: it clears the path cache, builds the catalogue and asserts that there is exactly one entry. I do not want the scrolling test to go through it, since that test saves fourteen designs and builds the catalogue once after all of them. Sharing only the saving step leaves that order as it is.

The one trap is how a fatal assertion behaves inside a helper: `ASSERT_EQ` returns from the function that contains it, not from the test. In the scrolling test a failed save ends the test today, and after a plain call to `SaveJeepAs` the loop would simply carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. `SaveJeep` needs the same wrapper, so that a failed save still returns before the catalogue is built. The assertion in `SaveJeepAs` also prints the name, which tells the fourteen saves apart.

Two examples show that the inputs do not move. If the first line has `left` 10 and `top` 20, the tests today click at x 15 and y 407, because `kViewPanelTop` is 384, and the helper computes the same point from the same button. For `i` equal to 3, the scrolling test saves modules 1 and 100 as "Jeep03" today, and `SaveJeepAs` receives "Jeep03" and saves the same two modules. The only difference is that each name now gets a freshly built vehicle instead of sharing one object, which should not matter to the saved design.

No new test is needed, because the existing checks already pin the behaviour. The purchase test still compares `current_unit` with the remembered `id` after the refused click, so `id` stays a separate variable. The tests that need the jeep still assert that the returned pointer is not null, and the test for clearing units still asserts one live unit for player 1 straight after the click. There the helper's return value is simply ignored.

@@ -97,16 +97,30 @@
     {
         return int(std::count_if(sounds.begin(), sounds.end(), [id](const PlayedSound& s) { return s.id == id; }));
     }
-    // A vehicle design of no tribe (sedan with a heavy machine gun).
-    void SaveJeep()
+    // Saves a vehicle design of no tribe (sedan with a heavy machine gun);
+    // the catalogue is not built anew.
+    static void SaveJeepAs(const char* name)
     {
         CVehicle jeep;
         jeep.AddModule(1);
         jeep.AddModule(100);
-        ASSERT_EQ(SaveUnitFile("Jeep", "Jeep", jeep), 1);
+        ASSERT_EQ(SaveUnitFile(name, name, jeep), 1) << name;
+    }
+    // The catalogue with that design as its one entry, "Jeep".
+    void SaveJeep()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveJeepAs("Jeep"));
         plat::ClearPathCache();
         g_unitCatalog.Build();
         ASSERT_EQ(g_unitCatalog.Entries().size(), 1u);
+    }
+    // Clicks the first line of the unit panel's list, which buys its design
+    // when the player can pay; player 1's current unit afterwards.
+    CUnit* ClickFirstListLine()
+    {
+        const CTextButton& line = frame.Panel().Button(kEdListFirst);
+        Click(line.left + 5, kViewPanelTop + line.top + 3);
+        return g_unitTable.GetSlot(GetPlayer(1).current_unit);
     }
 
     DesignFolderScope designs;
@@ -206,11 +220,8 @@
     editor.ShowUnitPanel();
     ASSERT_EQ(frame.Panel().Button(kEdListFirst).caption.rfind("Jeep\t", 0), 0u);
     const int cost = std::abs(std::unique_ptr<CUnit>(LoadUnitFromFile("Jeep"))->GetCost());
-    const CTextButton& line = frame.Panel().Button(kEdListFirst);
-    Click(line.left + 5, kViewPanelTop + line.top + 3);
-
+    CUnit* jeep = ClickFirstListLine();
     const int id = GetPlayer(1).current_unit;
-    CUnit* jeep = g_unitTable.GetSlot(id);
     ASSERT_NE(jeep, nullptr);
     EXPECT_EQ(jeep->player_id, 1);
     EXPECT_TRUE(jeep->IsSelected());
@@ -226,7 +237,7 @@
 
     // What the player cannot pay for is refused with the sound.
     GetPlayer(1).credits = cost - 1;
-    Click(line.left + 5, kViewPanelTop + line.top + 3);
+    ClickFirstListLine();
     EXPECT_EQ(GetPlayer(1).current_unit, id);
     EXPECT_EQ(SoundCount(kEdSoundRefused), 1);
 }
@@ -235,9 +246,7 @@
 {
     SaveJeep();
     editor.ShowUnitPanel();
-    const CTextButton& line = frame.Panel().Button(kEdListFirst);
-    Click(line.left + 5, kViewPanelTop + line.top + 3);
-    CUnit* jeep = g_unitTable.GetSlot(GetPlayer(1).current_unit);
+    CUnit* jeep = ClickFirstListLine();
     ASSERT_NE(jeep, nullptr);
     editor.ResetButtons();
     g_editorChanged = 0;
@@ -544,13 +553,10 @@
 
     // Fourteen designs: the list moves four lines a press while the next
     // four still show something, and back to the first line.
-    CVehicle jeep;
-    jeep.AddModule(1);
-    jeep.AddModule(100);
     for (int i = 0; i < 14; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Jeep%02d", i);
-        ASSERT_EQ(SaveUnitFile(name, name, jeep), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveJeepAs(name));
     }
     plat::ClearPathCache();
     g_unitCatalog.Build();
@@ -576,8 +582,7 @@
     GetPlayer(2).base_y = CellCentre(15, 3).y;
     GetPlayer(2).SetFaction(2);
     editor.ShowUnitPanel();
-    const CTextButton& line = frame.Panel().Button(kEdListFirst);
-    Click(line.left + 5, kViewPanelTop + line.top + 3);
+    ClickFirstListLine();
     ASSERT_EQ(g_unitTable.CountLiveUnits(1), 1);
     g_editorChanged = 0;
 
@@ -624,9 +629,7 @@
     ASSERT_NE(hq, nullptr);
     const MapPoint hqAt = hq->pos;
     editor.ShowUnitPanel();
-    const CTextButton& line = frame.Panel().Button(kEdListFirst);
-    Click(line.left + 5, kViewPanelTop + line.top + 3);
-    const CUnit* jeep = g_unitTable.GetSlot(GetPlayer(1).current_unit);
+    const CUnit* jeep = ClickFirstListLine();
     ASSERT_NE(jeep, nullptr);
     const MapPoint jeepAt = jeep->pos;
     editor.ResetButtons();
